When the catalogue check faults a level for a missing or failing help file, it only says what is wrong, and the author must work out a correct solution by hand. If the level's shortest win takes exactly its move limit, the fault should also quote moves that would work as the help text, in help-file format. Levels that cannot be won, or whose shortest win is below the limit, keep their present help fault.

By the time `examineLevel` looks at the help file, it already holds `proof`, the solver's result for this board and limit. It uses `proof.solution` in only one message, the one for a level that can be won in fewer moves than its limit, where `movesToText` prints the shorter win. The two help faults ignore it: one says "has no help file", the other passes on the reason from `helpFault`. In the commonest case, where the level itself is sound and only its help file is missing or wrong, the program knows a correct answer and does not mention it.

I want to append that answer to the help fault, but only when `proof.minMoves` equals `level.moves`. A help file has to win with its last move, so a shorter solution is no use as its text. Where the shortest win is below the limit, the fault just above already quotes the solution, and the limit is what needs attention first. Where `minMoves` is empty there is nothing to quote. Comparing the optional directly with the limit covers both cases, because an empty optional is unequal to any integer. I could pad a short win with an idle move to reach the limit, but that would offer a help text for a level whose limit is itself faulty.

I put this in a small helper, `helpAdvice`, which returns either the finished suffix or an empty string, so both branches can append it without repeating the condition. Before quoting the text, the helper plays it through `helpFault` on a copy of the level that carries the new text. This sends it through the same check as a real help file, so a suggestion that the check would itself reject is never printed. If that happens, the fault simply keeps its present wording. The extra play is a handful of moves on a board that has just been searched exhaustively, so its cost should not matter, and the helper runs only when there is a help fault.

Take the layout "0101100" with a limit of 1 and no help file. Moving the tile in column 1 to column 2 lines up three equal tiles and clears the board, so the solver's solution is "1020". Today the fault text is "has no help file"; it becomes "has no help file (1020 would work)". With a limit of 2 on the same layout, the level gets "can be won in 1 moves, its limit is 2 (1020)", and its help fault stays "has no help file" both before and after.

The number of faults does not change, which matters because the level generator counts the faults it prints from the catalogue-wide check, and this work leaves that check alone. The existing wording stays in front and the suggestion follows it, so anything that looks for the old phrase still finds it; a comparison against the whole fault text would still have to be checked. Tests should pin the suffix for a missing help file and for a wrong one, its absence when the limit is too high or the level cannot be won, and no fault at all when the quoted text is used as the help text.

@@ -51,6 +51,19 @@
     }
     if (!board.isEmpty()) return "its help file leaves " + std::to_string(board.tileCount()) + " tiles";
     return {};
+}
+
+// A help text that would pass, to be quoted after a help fault. Only a shortest win that takes the
+// whole move limit will do, since a help file must win with its last move and not before. Empty
+// when the solver found no such win; the level then has a fault of its own that says so.
+std::string helpAdvice(const FastBoard& start, const CatalogueLevel& level, const SolveResult& proof) {
+    if (proof.minMoves != level.moves) return {};
+    // The text is played as a help file before it is quoted, so whoever copies it is not sent
+    // back here with another help fault.
+    CatalogueLevel advised = level;
+    advised.helpText = movesToText(proof.solution);
+    if (!helpFault(start, advised).empty()) return {};
+    return " (" + advised.helpText + " would work)";
 }
 
 std::string formatMean(double sum, int count, int decimals) {
@@ -208,10 +221,11 @@
     } else if (*proof.minMoves != level.moves) {
         fault("can be won in " + std::to_string(*proof.minMoves) + " moves, its limit is " + std::to_string(level.moves) + " (" + movesToText(proof.solution) + ")");
     }
+    // The solver's win is at hand here, so a help fault also says what the file could hold.
     if (!level.hasHelp) {
-        fault("has no help file");
+        fault("has no help file" + helpAdvice(*board, level, proof));
     } else if (const std::string why = helpFault(*board, level); !why.empty()) {
-        fault(why);
+        fault(why + helpAdvice(*board, level, proof));
     }
     report.difficulty = difficulty(*board, level.moves, solver);
     return report;
